Under ManualClock, a timer whose handler itself waits responsively for at least its own interval fires again inside that handler, which waits again, and so on without end. A test of such a handler overflows the stack, although a QTimer does not deliver a timer's shot while an earlier one is still being handled.

A shot that falls due during its own timer's handler should be passed over, with the timer staying on its beat. Other timers must keep firing during such a wait. A handler that restarts its own timer should still get nested shots, as it does today.

Advance picks the earliest armed timer due by the target, moves now_ to that time, sets next->due one interval ahead and then calls OnTimer. Because due is already set before the call, the timer is a candidate again as soon as its handler starts. Nothing records that the handler is still on the stack.

That matters when the handler waits. WaitResponsive calls Advance itself, so a wait inside a handler starts a second Advance within the first. If the wait is at least as long as the interval, the inner Advance finds the same timer due and calls the same handler again. That handler waits in turn, with a target further ahead, and finds the timer due once more. The depth is bounded only by the stack, unless the handler has a condition of its own that stops it.

Take a clock starting at 1,000,000 and a timer of interval 100, with a handler that calls WaitResponsive(250), and call Advance(1000). Today the first shot comes at 1,000,100 and the nested wait aims for 1,000,350. The shot at 1,000,200 runs inside it and aims for 1,000,450, the one at 1,000,300 runs inside that, and the call never returns. The handler is perfectly sensible in a client whose waits keep timers running, so the fault lies in the test clock.

The comment in Advance already takes QTimer as the model. Qt's event dispatcher does not deliver a timer event while the previous event of the same timer is being handled, even if a nested event loop runs; the timer's due time simply moves on. SystemClock is probably built on QTimer, so production probably behaves this way already. I want the same rule here: a shot that falls due during its own handler is dropped, and the beat is kept.

One alternative is to make Armed return false while the handler runs. Then due would stay in the past during the nested wait, and the timer would fire late as soon as a later Advance looked at it. That turns a dropped shot into a postponed one and shifts the beat. It is better to let Advance select the timer as before, move its due time on, and skip only the call. I put this in a Fire method on ManualTimer, since re-arming and the decision to call the handler then belong together. The call in Advance becomes next->Fire(), while selection and the order of ties are left alone.

With that rule the example ends. The shot at 1,000,100 waits until 1,000,350, and the inner Advance passes over 1,000,200 and 1,000,300, which leaves due at 1,000,400. The outer Advance fires there, then at 1,000,700 and at 1,001,000, so the handler runs four times. The last wait takes the clock to 1,001,250, past the outer target of 1,001,000. The closing std::max already keeps now_ from going back in that case, and a short comment there is worthwhile. A second timer of interval 150, enabled at the same moment, still fires at 1,000,150 and 1,000,300 during the first wait, because the mark belongs to one timer and not to the clock.

Restarting needs care. When a QTimer is started again, it gets a new timer id, so the new run is not held back by a handler still busy with the old one. In ManualTimer, both SetInterval and SetEnabled go through Restart, so Restart is where a fresh mark belongs. A handler that calls SetInterval(100) and then waits 250 therefore gets its nested shot 100 ms later, just as it does now. The cost is that a handler which restarts its timer on every shot and then waits too long still recurses, but the same code would recurse under Qt as well.

The mark also has to survive the timer. A handler may destroy the timer that called it, and clearing a plain bool member afterwards would write into freed memory. I therefore hold the flag in a shared_ptr, and a small guard object keeps its own reference while the handler runs. The guard clears the flag in its destructor, so a handler that throws does not leave its timer silent for good. A restart replaces the timer's flag, while the guard clears the one it took. I call OnTimer in place instead of copying it first, because a copy would lose any state that a mutable handler keeps between shots.

Timers whose handlers do not wait see no difference: the flag is false whenever they come due, and due is computed from the same NowMs and interval as before. SleepBlocking in a handler does not go through Advance according to its contract, so a shot that comes overdue that way is still fired afterwards. The one visible change is for a handler that waits past its interval only under some condition; it loses its nested shots. Whether any present test counts on those still has to be checked.

Tests should pin down the four shots and the final clock value from the example, and a second timer firing during the wait. They should also cover a handler that restarts its timer once and gets the nested shot, a handler that destroys its own timer, and a wait of 99 against an interval of 100, where no shot is dropped.

@@ -1,10 +1,30 @@
-// A clock that moves only when told: waits and sleeps return at once, timers fire in time order.
+// A clock that moves only when told: waits and sleeps return at once, timers fire in time order. A timer does
+// not fire again inside its own handler, unless the handler restarts it.
 #include "support/ManualClock.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovrak::test {
+
+namespace {
+
+// Keeps a timer's flag set while its handler runs, and clears it when the handler returns or throws. The flag
+// is shared because the handler may destroy the timer, or restart it and so give it a new flag.
+class HandlingMark final {
+public:
+    explicit HandlingMark(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~HandlingMark() { *flag_ = false; }
+    HandlingMark(const HandlingMark&) = delete;
+    HandlingMark& operator=(const HandlingMark&) = delete;
+
+private:
+    std::shared_ptr<bool> flag_;
+};
+
+}  // namespace
 
 class ManualTimer final : public Timer {
 public:
@@ -24,15 +44,30 @@
     bool Enabled() const override { return enabled_; }
 
     bool Armed() const { return clock_ && enabled_ && interval_ > 0; }
+    // Takes the shot that is due now. Only the clock calls this, on an armed timer.
+    void Fire() {
+        // Like a QTimer, the next shot is counted from when this one was taken.
+        due = clock_->NowMs() + interval_;
+        // Also like a QTimer, a shot that falls due while an earlier one is still being handled is dropped;
+        // this happens when the handler waits for longer than the interval.
+        if (*handling_ || !OnTimer) return;
+        const HandlingMark mark(handling_);
+        OnTimer();
+        // The handler may have destroyed this timer: touch no member from here on.
+    }
     std::int64_t due = 0;
     ManualClock* clock_;
 
 private:
     void Restart() {
         if (clock_) due = clock_->NowMs() + interval_;
+        // A restarted QTimer is a new timer to Qt, so a handler still busy with the old run does not hold it.
+        handling_ = std::make_shared<bool>(false);
     }
     int interval_ = 0;
     bool enabled_ = false;
+    // True while the handler runs for a shot of the present run; each restart begins a new run.
+    std::shared_ptr<bool> handling_ = std::make_shared<bool>(false);
 };
 
 ManualClock::~ManualClock() {
@@ -61,6 +96,7 @@
     waitedMs += ms > 0 ? ms : 0;
     if (onWait) onWait();
     ProcessEvents();
+    // In a timer's handler this nests inside the Advance that fired it; the other timers still fire.
     Advance(ms > 0 ? ms : 0);
     ProcessEvents();
 }
@@ -82,10 +118,9 @@
             if (t->Armed() && t->due <= target && (!next || t->due < next->due)) next = t;
         if (!next || WaitsAborted) break;
         now_ = std::max(now_, next->due);
-        // Like a QTimer, the next shot is counted from when this one was handled.
-        next->due = now_ + next->Interval();
-        if (next->OnTimer) next->OnTimer();
+        next->Fire();
     }
+    // A handler that waited may already have taken the clock past the target.
     now_ = std::max(now_, target);
 }
 
